When print settings change from one page to the next, much of the image conversion done ahead is lost. The page in hand is read a second time, conversions finished for later pages are thrown away when it ends, and later pages first looked at while conversion was off stay without conversions ahead. An image that recurs on several pages can also go to a worker although the page in hand converts it anyway. Work done ahead should survive a settings change where it is still useful, and recurring images should not be queued needlessly. The printed output must stay the same.

The worst loss comes from how surveyed pages are numbered. `AfterPage` calls `m_pool.Forget(m_current)`, and the pool drops each conversion whose owner is at most that number. This is right only while the sequence numbers in `m_pages` rise in page order. `BeforePage` breaks that order when the page in hand has a `tag` or `pdl` other than the one it was surveyed with: it pops the front page and pushes a fresh `Survey` to the front, and that survey takes a newer number than the pages behind it.

Suppose pages A, B and C are surveyed as 1, 2 and 3, and B then arrives with other settings. Under the present lines B is surveyed again as 4, `m_current` becomes 4, and at the end of B the call `Forget(4)` also drops what is held for C, whose owner is 3. C's `next` has already moved past those requests, so nothing queues them again and C converts them itself. The same happens when a page that was never surveyed is pushed in front of pages that were.

I fix this by numbering all the surveyed pages afresh, in their order, once the front page is settled. In the example the counter stands at 4, so B becomes 4 and C becomes 5. Each page also calls `Holds` for its requests under its new number, and the pool's contract says that a held conversion is then kept at least until that owner is forgotten. `Forget(4)` at the end of B therefore leaves C's conversions alone.

The renumbering also says exactly what is useless. The old numbers end at 3, and whatever no remaining page has claimed still has an owner of 3 or less, so `Forget(3)` drops it at once. That covers conversions B was given under its old settings and those of pages passed over without a rewrite. Today they take up room in the pool until `AfterPage`, which is just when the page in hand could use it.

An alternative is to give the repeated survey its old number back. That would keep the order when a page is surveyed twice, but B's outdated conversions would then share an owner with its new ones and could not be dropped separately. It would not help a page surveyed late either, since that page has no old number. One rule for both cases is easier to trust.

The second loss is the repeated survey itself, which parses the whole page again. `ImageCacheKey` consists of the part name, the four linear elements of the transform and `converterTag`. The page draws the same images under the same transforms whatever its ticket says, so only the tag is out of date. I therefore replace the tag in each request, take over the new settings, `pdl`, page and consumer, and set `next` back to 0 so that `Fill` considers the requests again.

This reuse needs a survey that really read the page. A survey made under settings without converters has an empty `tag` and no requests, so there is nothing to carry over. If the new plan has no converter, there is nothing to ask for. In both cases the page is popped and goes the old way, through a full `Survey` when surveying is due. A survey that stopped halfway with its tag already set is reused as far as it got; that is acceptable, because images it missed are converted where the page is rewritten.

The pages ahead need a decision of their own. I do not give them the new settings whenever the page in hand changes, because a single page with its own ticket would throw away good conversions twice, once when it arrives and again on the next page. The exception is a known page with an empty `tag` when the current plan does have converters: its survey holds no requests, so surveying it now loses nothing and lets its images start early. It keeps its number there, because `Survey` would give it one above the pages behind it. An ahead page whose part name is empty is still ignored.

The last repetition concerns recurring images. Take page A with the number `m_current` and page B behind it, both with the same logo as their first request. The page in hand passes over its own first request so that its own thread converts it. When the present `Fill` reaches B, the logo is neither in the cache nor held, so it is submitted to a worker, and A may end up waiting for the very image it was meant to convert. Under the new lines B's request is passed over, because A asks for the same key.

The same check matters when a result is taken. The pool calls the refill on the taking thread as soon as `Take` makes room, and the result is probably stored in the cache only afterwards. In that interval a later page's request for the same key finds neither a cache entry nor a held conversion, and the image would be converted a second time. Since the page that took it is still at the front and still lists the key, the new check passes over the request.

Passing over such a request is sound because `Fill` works through the pages in order and reaches a later page only after it has dealt with every request of the pages before it. I keep the `Holds` call ahead of the new check in the condition, because `Holds` also extends the conversion's life for the later page, and short-circuiting past it would lose that. The check applies only when there is a cache, since without one the earlier page leaves nothing for the later page to find. If the earlier page fails to store the image after all, the later page converts it itself, which costs time but does not change the result.

`AfterPage` needs one small change for the same reason. A page that fails early leaves conversions it never took, and a page ahead may ask for the same image at a position `Fill` has not reached yet. Removing the finished page first, letting the others claim what they ask for and only then calling `Forget` keeps such a conversion instead of making it twice.

The work has to stay inside this source file. `SurveyedPage` and `Request` are private to `PagePrepass`, so the shared steps become small templates in the unnamed namespace, which can work on those types without naming them. The duplicate check in the survey's callback is the same key search, so it uses the same helper. Comparing a request with earlier pages is a linear search, but the callback already searches that way, and a request is normally examined once before `next` moves past it.

A test should survey three pages, change the settings for the second, and check that the third page's images are not converted again and that the second page's stream is not opened again for a survey. Another should give two successive pages the same first image and check that it is converted once and not queued for the second page while the first is in hand. A third should start with settings that convert nothing, switch conversion on, and check that images of a page already known ahead are queued. In all of them the output should equal that of a job without conversions ahead.

@@ -40,6 +40,53 @@
     const wchar_t* left = a.m_str == nullptr ? L"" : a.m_str;
     const wchar_t* right = b == nullptr ? L"" : b;
     return std::wcscmp(left, right) == 0;
+}
+
+// The surveyed pages are private to PagePrepass, so what works on them here is a template.
+
+// Whether one of the requests has the key.
+template <class Requests>
+bool AsksFor(const Requests& requests, const ImageCacheKey& key)
+{
+    return std::any_of(requests.begin(), requests.end(), [&key](const auto& request) { return request.key == key; });
+}
+
+// Whether a page in front of `page` asks for the key.
+template <class Pages, class Page>
+bool AskedEarlier(const Pages& pages, const Page& page, const ImageCacheKey& key)
+{
+    for (const auto& earlier : pages) {
+        if (&earlier == &page) {
+            return false;
+        }
+        if (AsksFor(earlier.requests, key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the held conversions that the page asks for until the page is forgotten.
+template <class Page>
+void ClaimConversions(ConversionPool& pool, const Page& page)
+{
+    for (const auto& request : page.requests) {
+        (void)pool.Holds(request.key, page.sequence);
+    }
+}
+
+// Numbers the pages afresh in their order, since the pool forgets by number: a page put in
+// front of others must not take their conversions with it when it ends. Held conversions that
+// none of the pages asks for are dropped.
+template <class Pages>
+void RenumberPages(Pages& pages, std::uint64_t& nextSequence, ConversionPool& pool)
+{
+    const std::uint64_t last = nextSequence - 1;
+    for (auto& page : pages) {
+        page.sequence = nextSequence++;
+        ClaimConversions(pool, page);
+    }
+    pool.Forget(last);
 }
 
 }  // namespace
@@ -93,9 +140,7 @@
             if (key == nullptr) {
                 return;  // never cached, so converted where it is used
             }
-            const auto known = std::find_if(surveyed.requests.begin(), surveyed.requests.end(),
-                                            [key](const Request& request) { return request.key == *key; });
-            if (known == surveyed.requests.end()) {
+            if (!AsksFor(surveyed.requests, *key)) {
                 surveyed.requests.push_back(Request{*key, ComPtr<IPartImage>(image)});
             }
         });
@@ -126,23 +171,41 @@
     if (here != m_pages.end()) {
         m_pages.erase(m_pages.begin(), here);
     }
-    // A page surveyed with other settings than it now has is surveyed again.
+    // A page surveyed with other settings than it now has need not be read again: it draws the
+    // same images under the same transforms, and only the converters differ.
     ConverterPlan plan;
     (void)ChooseConverters(m_factory, settings.get(), &pdl, plan);
     const std::wstring tag = plan.Tag();
     if (!m_pages.empty() && m_pages.front().uri == uri &&
         (m_pages.front().tag != tag || !SameText(m_pages.front().pdl, pdl))) {
-        m_pages.pop_front();
+        SurveyedPage& outdated = m_pages.front();
+        if (plan.Any() && !outdated.tag.empty()) {
+            outdated.page = page;
+            outdated.consumer = consumer;
+            outdated.settings = settings;
+            outdated.pdl = pdl;
+            outdated.tag = tag;
+            for (Request& request : outdated.requests) {
+                request.key.converterTag = tag;
+            }
+            outdated.next = 0;
+        } else {
+            // Without converters then, the page was not read; without converters now, it has
+            // nothing to ask for.
+            m_pages.pop_front();
+        }
     }
     constexpr std::uint32_t kQuietRun = 32;
     const bool surveying = m_quietPages < kQuietRun || m_quietPages % kQuietRun == 0;
-    if (m_pages.empty() || m_pages.front().uri != uri) {
-        if (!surveying) {
-            ++m_quietPages;
-            m_current = 0;
-            return;
-        }
+    const bool known = !m_pages.empty() && m_pages.front().uri == uri;
+    if (!known && surveying) {
         m_pages.push_front(Survey(page, settings, pdl, consumer));
+    }
+    RenumberPages(m_pages, m_nextSequence, m_pool);
+    if (!known && !surveying) {
+        ++m_quietPages;
+        m_current = 0;
+        return;
     }
     m_current = m_pages.front().sequence;
     const bool quiet = m_pages.front().requests.empty();
@@ -153,10 +216,20 @@
     }
     for (IFixedPage* next : ahead) {
         const std::wstring nextUri = PartUri(next);
-        const bool known = std::any_of(m_pages.begin(), m_pages.end(),
-                                       [&nextUri](const SurveyedPage& surveyed) { return surveyed.uri == nextUri; });
-        if (!known && !nextUri.empty()) {
+        if (nextUri.empty()) {
+            continue;
+        }
+        const auto earlier = std::find_if(m_pages.begin(), m_pages.end(), [&nextUri](const SurveyedPage& surveyed) {
+            return surveyed.uri == nextUri;
+        });
+        if (earlier == m_pages.end()) {
             m_pages.push_back(Survey(next, settings, pdl, consumer));
+        } else if (earlier->tag.empty() && plan.Any()) {
+            // Surveyed with settings that convert nothing, so without requests: they can be
+            // had now. The page keeps its place, and so its number.
+            const std::uint64_t sequence = earlier->sequence;
+            *earlier = Survey(next, settings, pdl, consumer);
+            earlier->sequence = sequence;
         }
     }
     Fill();
@@ -186,8 +259,13 @@
                 continue;
             }
             const Request& request = surveyed.requests[surveyed.next];
-            if ((m_cache != nullptr && m_cache->Find(request.key) != nullptr) ||
-                m_pool.Holds(request.key, surveyed.sequence)) {
+            const bool cached = m_cache != nullptr && m_cache->Find(request.key) != nullptr;
+            // An image that a page in front asks for too will be in the cache when this page
+            // needs it, even if no conversion of it is held: the page in hand converts its first
+            // image itself, and one it has just taken is not stored yet. Holds is asked before,
+            // since it also keeps the conversion for this page.
+            if (cached || m_pool.Holds(request.key, surveyed.sequence) ||
+                (m_cache != nullptr && AskedEarlier(m_pages, surveyed, request.key))) {
                 ++surveyed.next;
                 continue;
             }
@@ -276,10 +354,14 @@
     if (m_current == 0) {
         return;
     }
-    m_pool.Forget(m_current);
     if (!m_pages.empty() && m_pages.front().sequence == m_current) {
         m_pages.pop_front();
     }
+    // What the page did not take stays if a page ahead asks for it too.
+    for (const SurveyedPage& surveyed : m_pages) {
+        ClaimConversions(m_pool, surveyed);
+    }
+    m_pool.Forget(m_current);
     Fill();
 }
 
